Report descriptors can use Delimiter items to give one control several alternative usages. ParseCaps ignores these items, so each alternative is treated as a control of its own. In a variable Input, Output or Feature item, the alternatives use up report fields that belong to later usages, and the capability counts come out wrong. Alternatives for the same control should share its field and data index, while each still counts as a capability, as the Windows parser is understood to report aliases. Array items should keep their present counts, and stray or unbalanced delimiters must not make a descriptor fail.

ParseLocalItem handles Usage, Usage Minimum and Usage Maximum, and every other local tag falls through to its default case. A Delimiter item, tag 0xA8 once the size bits are cleared, is therefore skipped without a trace. The HID specification uses it to bracket a set of usages that all name the same control: data 1 opens the set and data 0 closes it. Because the brackets are lost, the usages inside land in Usages as if they were independent.

That matters in CountCaps, where a variable item takes one usage per field and the loop stops once fieldsLeft is 0. Take Report Size 8, Report Count 2, a delimited set with usages 0x30 and 0x31, then usage 0x32 and a variable Input item. At present 0x30 takes the first field, 0x31 takes the second, and 0x32 is never reached. The result is 2 value capabilities and 2 data indices, although 0x31 is only another name for the first field and 0x32 is the real owner of the second.

What the record should hold follows the Windows parser, since that is what CountCaps imitates. As I understand it, Windows gives each alias its own capability structure and marks the aliased ones, so each alternative should add to the capability count. A data index identifies a control, so the alternatives should probably share one; I want to check that point against a real Windows system. With that rule the example gives 3 value capabilities and 2 data indices. A single 1-bit field with two alternative usages goes from 1 button capability and 1 index to 2 button capabilities and 1 index.

The simplest alternative is to keep the first usage of a set and drop the others while parsing. That would repair the field assignment, but it would lose the alias capabilities, and the count would still be too low for a record meant to match Windows. Instead I record on each UsageEntry whether it is an alternative to a usage earlier in its set, and leave the counting decision to CountCaps, which already knows whether the item is variable.

The order of tests inside the loop is important. An alternative has to be handled before the check that breaks on fieldsLeft being 0, because the first usage of a set may have just taken the last field. In the one-field example, checking for exhaustion first would drop the second name. The opposite mistake cannot happen: if no field is left for the first usage of a set, the loop breaks there and never reaches that set's alternatives. Array items ignore the mark. The specification does not allow delimiters for arrays, so I see no reason to change what they count today.

To set the mark, LocalState needs to know whether a set is open and whether that set already has a usage. Usages are pushed from four places, counting the lone minimum that ParseMainItem turns into a usage, so one small helper should do the pushing and apply the mark consistently. A range completed inside a set is then marked the same way as a single usage. The main item must also reset both flags where it clears Usages, or an unclosed set would leak into the next item.

I considered returning false for a nested open, a close without an open, or a set still open at the main item. The Linux backend treats a false result from ParseCaps as a failure, so a device that is read today would stop being read because of a sloppy bracket. Being lenient is safer: a second open simply starts a new set, a stray close has no effect, and the main item ends whatever is open.

Tests should pin down the two examples, including the one where the set names the last field. They should also cover a delimited set ahead of an array item, whose counts must match those of the same descriptor without delimiters, and an unclosed set followed by another main item whose usages must count as separate controls. Descriptors with no Delimiter items never set the mark, so their counts stay as they are.

@@ -37,6 +37,7 @@
   LocalUsage = 0x08,
   LocalUsageMinimum = 0x18,
   LocalUsageMaximum = 0x28,
+  LocalDelimiter = 0xA8,
   LongItemPrefix = 0xFE,
 };
 
@@ -68,12 +69,16 @@
   std::uint32_t Minimum;
   std::uint32_t Maximum;
   bool Extended;
+  // Another name for the control that the first usage of the same delimited set describes.
+  bool Alternative;
 };
 
 struct LocalState {
   std::vector<UsageEntry> Usages;
   bool PendingMinimum = false;  // a Usage Minimum still waiting for its maximum
   std::uint32_t Minimum = 0;
+  bool SetOpen = false;      // between the Delimiter items that open and close a set
+  bool SetHasUsage = false;  // the open set already has its first usage
 };
 
 // Per report type (input, output, feature).
@@ -108,7 +113,8 @@
 
 // Counts the capabilities a data main item gives, as the Windows parser groups them: arrays and
 // 1-bit fields are buttons, wider variable fields are values; a variable item takes one usage
-// per field, and its last usage covers any fields left over.
+// per field, and its last usage covers any fields left over. The alternative usages of a delimited
+// set give one capability each but share the field and data index of the set's first usage.
 void CountCaps(std::uint8_t flags, const GlobalState& global, const std::vector<UsageEntry>& usages,
                TypeTotals& totals) {
   if (flags & MainConstant) {
@@ -123,7 +129,13 @@
   std::uint64_t indices = 0;
   std::uint64_t fieldsLeft = global.ReportCount;
   for (const UsageEntry& usage : usages) {
-    // Once the variable fields are used up, any remaining usages add nothing.
+    // Tested before the fields run out, because the first usage of the set may have taken the last
+    // one. Delimiters are not defined for arrays, which count every usage alike.
+    if (variable && usage.Alternative) {
+      ++caps;
+      continue;
+    }
+    // Once the variable fields are used up, usages for further controls add nothing.
     if (variable && fieldsLeft == 0) {
       break;
     }
@@ -145,10 +157,16 @@
   totals.DataIndices += indices;
 }
 
+// Adds a usage or usage range, marked as an alternative if the open delimited set already has one.
+void AddUsage(LocalState& local, std::uint32_t minimum, std::uint32_t maximum, bool extended) {
+  local.Usages.push_back({minimum, maximum, extended, local.SetHasUsage});
+  local.SetHasUsage = local.SetOpen;
+}
+
 bool ParseMainItem(Parser& parser, const Item& item) {
   LocalState& local = parser.Local;
   if (local.PendingMinimum) {  // a minimum without its maximum stands for one usage
-    local.Usages.push_back({local.Minimum, local.Minimum, false});
+    AddUsage(local, local.Minimum, local.Minimum, false);
     local.PendingMinimum = false;
   }
   bool ok = true;
@@ -196,8 +214,10 @@
     default:
       break;
   }
-  // Every main item ends the local state.
+  // Every main item ends the local state, including a delimited set that was never closed.
   local.Usages.clear();
+  local.SetOpen = false;
+  local.SetHasUsage = false;
   return ok;
 }
 
@@ -245,7 +265,7 @@
   const bool extended = item.DataSize == 4;
   switch (item.Tag) {
     case LocalUsage:
-      local.Usages.push_back({item.Value, item.Value, extended});
+      AddUsage(local, item.Value, item.Value, extended);
       break;
     case LocalUsageMinimum:
       local.PendingMinimum = true;
@@ -254,13 +274,19 @@
     case LocalUsageMaximum:
       // A maximum with no minimum stands for one usage.
       if (!local.PendingMinimum) {
-        local.Usages.push_back({item.Value, item.Value, extended});
+        AddUsage(local, item.Value, item.Value, extended);
       } else if (item.Value < local.Minimum) {
         return false;
       } else {
-        local.Usages.push_back({local.Minimum, item.Value, extended});
+        AddUsage(local, local.Minimum, item.Value, extended);
         local.PendingMinimum = false;
       }
+      break;
+    case LocalDelimiter:
+      // 1 opens a set and 0 closes it. Unbalanced delimiters are tolerated: a second open starts a
+      // new set, and a close with no set open changes nothing.
+      local.SetOpen = item.Value != 0;
+      local.SetHasUsage = false;
       break;
     default:
       break;
